Sorting the loco overview by a text column upper-cases complete copies of both texts for every comparison, even when the first letters already differ. Building the rows also regrows the row list as locos are added and prepares each filler row separately. Make sorting plain ASCII texts and building the rows cheaper, so large collections stay responsive. The order and the rows must stay exactly as they are.

textLess builds two new strings with common::upperCase on each call and then compares them. The tool code passes overviewLess to sortBy as the comparator, so a sort calls it many times, and most pairs of texts probably differ within the first few characters. The work spent on the rest of both texts is then wasted, and a text too long for the string's internal buffer also costs a heap allocation. overviewRows has a smaller problem of the same kind. It grows the vector without reserving, although locos.size() is known, and it constructs a new OverviewRow with its array of strings for each filler row before copying it into the vector.

For the comparison I walk both texts in parallel and stop at the first pair of characters that differs after upper-casing. I do this only for ASCII. As soon as either byte at the current position is outside ASCII, textLess falls back to the present expression on the whole texts. I could fold the accented range U+00E0..U+00FF here as well, but that would duplicate the rule that common::upperCase owns, and the two could drift apart. Sorting on precomputed keys would avoid even more work, but overviewLess receives two records and sortBy takes such a comparator, so that would reach beyond this file.

The early answer is safe because common::upperCase changes only a-z within ASCII and keeps each character's byte length. An ASCII prefix therefore maps byte for byte, and the first difference within it decides the order in both versions. If one text ends while everything so far is equal, the shorter one comes first, just as with std::string. For "V 100" and "v 60", the present code upper-cases both and returns true because '1' sorts before '6'. The new code reaches the same true at the third character without creating a string. For "Köf" and "KOF", the first letters match, the next byte of "Köf" is not ASCII, and the fallback returns false as today, because the upper-cased Ö sorts after O. Texts with an early umlaut therefore gain nothing, which I accept.

In overviewRows I reserve locos.size() and build one filler that resize copies as often as needed. The condition stays as it is, so a list one row short of kOverviewMinimumRows, which is 18, is still left alone. With 3 locos, the present code constructs 15 filler objects and copies each of them. The new code constructs one and makes 15 copies, and the result is 18 rows either way. A short list may still reallocate once when the fillers arrive, but that moves at most 16 rows, so I do not reserve extra space for it.

Tests should pin down the order for texts that differ only in case, for a text that is a prefix of another, and for an umlaut against a plain letter in both argument orders. For the rows, lists of 16, 17 and 18 locos should each give 18, 17 and 18 rows, with the filler flag set only on the padding.

@@ -20,9 +20,30 @@
     return common::Val(loco.sxAddressText);
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The order of the upper-cased texts. A sort calls this for every comparison, so ASCII is compared
+// in place up to the first difference; only a character beyond ASCII needs the upper-cased copies.
 bool textLess(const std::string &a, const std::string &b)
 {
-    return common::upperCase(a) < common::upperCase(b);
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i]))
+            return common::upperCase(a) < common::upperCase(b);
+        const char x = upperAscii(a[i]);
+        const char y = upperAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -76,16 +97,16 @@
 std::vector<OverviewRow> overviewRows(const std::vector<LocoRecord> &locos, const LocoTexts &texts)
 {
     std::vector<OverviewRow> rows;
+    rows.reserve(locos.size());
     for (const LocoRecord &loco : locos)
         rows.push_back(overviewRow(loco, texts));
     // A list one row short of the minimum is left as it is; a shorter one is filled up to the full
     // minimum.
-    if (rows.size() < size_t(kOverviewMinimumRows - 1))
-        while (rows.size() < size_t(kOverviewMinimumRows)) {
-            OverviewRow filler;
-            filler.filler = true;
-            rows.push_back(filler);
-        }
+    if (rows.size() < size_t(kOverviewMinimumRows - 1)) {
+        OverviewRow filler;
+        filler.filler = true;
+        rows.resize(size_t(kOverviewMinimumRows), filler);
+    }
     return rows;
 }
 
